The call list can be exported only as CSV with translated headers, which suits a spreadsheet but not a program. A script that wants a whole period must page through "/api/calls" or parse the CSV.

Please offer the same export as JSON at "/api/export.json". It should take the same filter, hide and mask the same calls and stay just as light on memory for a long period. The file is one object: "calls" holds objects with the list's keys (an empty array when there are none), and "total" is their count. It downloads under the CSV's name ending in ".json". The CSV export must stay as it is.

The export today has exactly one form. `Export` opens the store's selection, reads the first piece, builds a `CsvHovorov` and gives `w.Prud` a lambda that calls `PosliExport`. The content type is fixed as "text/csv; charset=utf-8", and the only registered export path is "/api/export.csv". Everything about reading and sending is general, but the writer, the type and the file name are tied to CSV.

That hurts anyone who wants the calls in a program. The CSV is made for a spreadsheet in the user's language: its header line is translated, and its numbers use the language's decimal separator. A script that parses it therefore depends on the current interface language. The other way is "/api/calls", but that route refuses a page of more than 1000 calls, so a long period needs many requests, and rows can shift between pages while imports go on.

The streaming part is worth keeping as it stands. `PosliExport` takes at most `kHovorovNaraz` calls at a time, fills in the resale prices, appends the rows to `kus`, and sends `kus` once it reaches `kVelkostKusu`. If the client stops taking data or the store fails, it logs how many calls were read and returns false. A second copy of that loop for JSON would have to repeat the prices, the send threshold and both failure paths, and the two copies would drift apart. I prefer one loop that does not know which format it is writing.

So I put a small abstract class, `FormatExportu`, between the loop and the writer. A format gives its content type, its file name, the beginning of the file, the text of one piece of calls, and the end of the file. `HovoryDoCSV` wraps the existing `CsvHovorov`, and `HovoryDoJSON` is new. I considered making `PosliExport` a template instead, but `Export` needs the type and the name as well, and one virtual call per piece of up to 500 calls costs nothing worth saving.

For CSV, the loop makes the same calls as before: `Zaciatok` returns `Hlavicka()`, `Kus` forwards to `Riadky`, and `Koniec` adds nothing. The constructor arguments are the same five values, including `p.Mena(cfg.Currency)` and `cfg.Predaj.Zapnute`. An export without calls still sends the header alone. If the last piece was just sent and `kus` is empty, the final test `kus.empty() || zapis(kus)` still returns true without an extra write.

For JSON, I use the shape of "/api/calls": an object with "calls" and "total". `ZapisHovor` already writes a call as text with the list's keys, so a client can read both answers with the same code. One JSON object per line would be easier to stream, but it would be a second shape to document. A single object also has a useful property here: if the stream breaks, the closing `]` and `}` never arrive, so a cut file does not parse and cannot be mistaken for a whole one.

The awkward point is that one array spans many pieces. `TextJSON` tracks its commas internally, and emptying it in the middle of a document would rely on the state of a moved-from string. I avoid that by letting each piece be a complete array of its own, written by a fresh `TextJSON`, and then dropping its first and last character. The commas inside the piece come from the writer, and only the comma between pieces is mine, added when `pocet_` is already above zero.

Take an export of 501 calls. The present route reads 500 calls, then 1, and sends the header line and 501 CSV lines. The JSON format starts with `{"calls":[`, appends 500 objects, and `pocet_` becomes 500. The second piece therefore begins with a comma, followed by the last object, and the file ends with `],"total":501}` and a line break. The CSV route still sends its header and 501 lines.

Now take a period without calls on 14 March 2026 with the English interface. The CSV export gives "calls_20260314.csv" with only the header. The JSON export gives "calls_20260314.json" containing `{"calls":[],"total":0}`. I choose an empty array because the opening bracket is written before the first piece is looked at, and because a consumer can loop over it without a special case. The name comes from `MenoExportu`, with whatever follows the last dot replaced, so the translated text stays the one source for it.

Masking must not differ between the two files. The lambda around `ZobrazHovory` moves into `novyFormat`, and both formats receive it. `CsvHovorov` applies it inside `Riadky`; `HovoryDoJSON` applies it first thing in `Kus`, before any text is made. Should a piece end up with no call to show, `Kus` returns early and adds neither a comma nor a count, so "total" is the number of objects actually in the file. The resale price is still worked out in the loop before the masking, as for CSV.

The CSV writer looks up extension names and departments itself, but `ZapisHovor` takes them from the call. The class already had `withNames` for this, as a private member that only `Hovory` could use. I turn it into the free function `doplnMenaHovorov`, which takes the directory, so that `naZobrazenie` and the JSON format share it. It assigns both fields of every call, which matters because the vector is reused from piece to piece: no name can be left over from an earlier call.

Lifetimes need a look, since the stream runs after `Export` has returned. Both formats hold the directory by reference, as `CsvHovorov` already does. The lambda in `w.Prud` keeps its `names` copy of the shared pointer, which it also needs for `DoplnPredaj`, so the directory lives as long as the format does. The masking function holds its own shared pointer to the privacy object. The configuration is read by `novyFormat` before it is moved into the lambda.

The new route must get the same wrapping as the old one: login outside, then the exports' own places, then the release of memory. A small local lambda in `RegistrujHovory` builds that chain for either format, so the two cannot end up wrapped differently. Since both go through `k.exporty`, they probably compete for the same few places, which is what I want: a slow JSON download should not take a place from the dashboard any more than a CSV one does.

Tests should pin the JSON route with more than 500 calls, because the comma between pieces is the likeliest thing to break: the body must parse, and "total" must equal the length of "calls" and the number of CSV rows. Further cases are an empty period, a hidden extension that appears in neither file, a masked number that looks the same in both, and the file name's ending. The existing CSV and `MenoExportu` checks should pass untouched, since that function and the bytes it names do not change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <string_view>
 
 #include "base/retazce.h"
 #include "billing/csv_zostavy.h"
@@ -109,6 +111,97 @@
 // (on disk for a large range).
 constexpr std::int64_t kBezLimitu = std::numeric_limits<std::int64_t>::max();
 
+// Every call's extension name and department, from the directory as it is now.
+void doplnMenaHovorov(std::vector<Call>& calls, const ExtNameStore& names) {
+  for (Call& c : calls) {
+    c.ExtName = names.Name(c.Ext);
+    c.Skupina = names.Skupina(c.Ext);
+  }
+}
+
+// The files the export can give; both hold the same calls.
+enum class DruhExportu { kCSV, kJSON };
+
+// One file of the export in the making: Zaciatok, then Kus for each piece
+// of calls, then Koniec. Joined in this order they are the whole file, so
+// that only one piece of it is held at a time.
+class FormatExportu {
+public:
+  virtual ~FormatExportu() = default;
+  virtual std::string_view TypObsahu() const = 0;
+  // The file's name, with the local date of `dnes`.
+  virtual std::string Meno(const Prekladac& p, const Cas& dnes) const = 0;
+  virtual std::string Zaciatok() const = 0;
+  // Appends the calls to be shown (hidden extensions dropped, numbers
+  // masked); gives the calls back, so that the next piece can reuse them.
+  virtual std::vector<Call> Kus(std::vector<Call> hovory, std::string& kam) = 0;
+  virtual void Koniec(std::string& kam) const = 0;
+};
+
+// The file for a spreadsheet. Its writer drops hidden extensions, masks the
+// numbers and looks the names up itself; `names` must outlive it.
+class HovoryDoCSV final : public FormatExportu {
+public:
+  HovoryDoCSV(const ExtNameStore& names, ZobrazenieHovorov zobrazenie, const Prekladac& p, std::string mena,
+              bool sPredajom)
+      : csv_(names, std::move(zobrazenie), p, std::move(mena), sPredajom) {}
+
+  std::string_view TypObsahu() const override { return "text/csv; charset=utf-8"; }
+  std::string Meno(const Prekladac& p, const Cas& dnes) const override { return MenoExportu(p, dnes); }
+  std::string Zaciatok() const override { return csv_.Hlavicka(); }
+  std::vector<Call> Kus(std::vector<Call> hovory, std::string& kam) override {
+    return csv_.Riadky(std::move(hovory), kam);
+  }
+  void Koniec(std::string&) const override {}
+
+private:
+  CsvHovorov csv_;
+};
+
+// The file for a program: one object like the answer of "/api/calls", with
+// the calls under "calls" (an empty array when there are none) and their
+// number under "total". A file cut short lacks its end and does not parse.
+// `names` must outlive it.
+class HovoryDoJSON final : public FormatExportu {
+public:
+  HovoryDoJSON(const ExtNameStore& names, ZobrazenieHovorov zobrazenie)
+      : names_(names), zobrazenie_(std::move(zobrazenie)) {}
+
+  std::string_view TypObsahu() const override { return "application/json"; }
+  // The CSV file's name with its ending replaced.
+  std::string Meno(const Prekladac& p, const Cas& dnes) const override {
+    std::string meno = MenoExportu(p, dnes);
+    if (const auto bodka = meno.rfind('.'); bodka != std::string::npos) meno.erase(bodka);
+    return meno + ".json";
+  }
+  std::string Zaciatok() const override { return "{\"calls\":["; }
+  std::vector<Call> Kus(std::vector<Call> hovory, std::string& kam) override {
+    hovory = zobrazenie_(std::move(hovory));
+    if (hovory.empty()) return hovory;
+    doplnMenaHovorov(hovory, names_);
+    TextJSON j;
+    j.Rezervuj(512 * hovory.size());
+    j.Pole();
+    for (const Call& c : hovory) ZapisHovor(j, c);
+    j.KoniecPola();
+    // The piece's array without its brackets: the file has one array over
+    // all its pieces.
+    std::string_view prvky = j.Vysledok();
+    prvky.remove_prefix(1);
+    prvky.remove_suffix(1);
+    if (pocet_ > 0) kam += ',';
+    kam += prvky;
+    pocet_ += static_cast<std::int64_t>(hovory.size());
+    return hovory;
+  }
+  void Koniec(std::string& kam) const override { kam += "],\"total\":" + std::to_string(pocet_) + "}\n"; }
+
+private:
+  const ExtNameStore& names_;
+  ZobrazenieHovorov zobrazenie_;
+  std::int64_t pocet_ = 0;  // calls written so far
+};
+
 // What the call routes share: the start-up configuration and the live
 // objects behind them.
 class Hovory {
@@ -237,8 +330,9 @@
 
   // The export streams its rows: the store hands them over a piece at a
   // time, and each piece of the file is sent before the next is made, so
-  // its memory does not grow with the period.
-  void Export(const Poziadavka& r, Odpoved& w) const {
+  // its memory does not grow with the period. `druh` decides only the form
+  // of the file, not which calls it holds.
+  void Export(const Poziadavka& r, Odpoved& w, DruhExportu druh) const {
     if (!OverHladanie(r, w, k_.jazyk())) return;
     CallFilter f = detailnyFilter(r);
     f.Limit = kBezLimitu;
@@ -256,17 +350,14 @@
     }
     Config cfg = zivaCfg();
     Prekladac p = k_.jazyk();
-    // The writer drops hidden extensions and masks the numbers itself.
-    ZobrazenieHovorov zobrazenie = [suk = sukromie_](std::vector<Call> c) {
-      return ZobrazHovory(suk.get(), std::move(c));
-    };
-    auto csv = std::make_shared<CsvHovorov>(*names_, zobrazenie, p, p.Mena(cfg.Currency), cfg.Predaj.Zapnute);
+    std::shared_ptr<FormatExportu> format = novyFormat(druh, p, cfg);
     w.Status = 200;
-    w.Nastav("Content-Type", "text/csv; charset=utf-8");
-    w.Nastav("Content-Disposition", "attachment; filename=\"" + MenoExportu(p, Cas::Teraz()) + "\"");
+    w.Nastav("Content-Type", format->TypObsahu());
+    w.Nastav("Content-Disposition", "attachment; filename=\"" + format->Meno(p, Cas::Teraz()) + "\"");
     std::shared_ptr<VypisHovorov> zdroj = std::move(*vypis);
-    w.Prud = [zdroj, prvy, csv, cfg = std::move(cfg), names = names_](const ZapisKusu& zapis) {
-      return PosliExport(*zdroj, std::move(*prvy), *csv, cfg, *names, zapis);
+    // `names` also keeps the directory alive for the format.
+    w.Prud = [zdroj, prvy, format, cfg = std::move(cfg), names = names_](const ZapisKusu& zapis) {
+      return PosliExport(*zdroj, std::move(*prvy), *format, cfg, *names, zapis);
     };
   }
 
@@ -277,15 +368,15 @@
 
 private:
   // One piece's calls at a time, in one vector whose calls are reused.
-  static bool PosliExport(VypisHovorov& zdroj, std::vector<Call> hovory, CsvHovorov& csv, const Config& cfg,
+  static bool PosliExport(VypisHovorov& zdroj, std::vector<Call> hovory, FormatExportu& format, const Config& cfg,
                           const ExtNameStore& names, const ZapisKusu& zapis) {
-    std::string kus = csv.Hlavicka();
+    std::string kus = format.Zaciatok();
     kus.reserve(kVelkostKusu * 2);
     std::int64_t precitanych = 0;
     while (!hovory.empty()) {
       precitanych += static_cast<std::int64_t>(hovory.size());
       DoplnPredaj(hovory, cfg, names);
-      hovory = csv.Riadky(std::move(hovory), kus);
+      hovory = format.Kus(std::move(hovory), kus);
       if (kus.size() >= kVelkostKusu) {
         if (!zapis(kus)) {
           Loguj("Export hovorov preruseny po {} hovoroch: klient odpoved neprevzal", precitanych);
@@ -298,6 +389,7 @@
         return false;
       }
     }
+    format.Koniec(kus);
     return kus.empty() || zapis(kus);
   }
 
@@ -307,16 +399,19 @@
     return f;
   }
 
-  void withNames(std::vector<Call>& calls) const {
-    for (Call& c : calls) {
-      c.ExtName = names_->Name(c.Ext);
-      c.Skupina = names_->Skupina(c.Ext);
-    }
+  // The writer of one export file. Every format hides and masks through the
+  // same function, so that no file shows more than another.
+  std::shared_ptr<FormatExportu> novyFormat(DruhExportu druh, Prekladac p, const Config& cfg) const {
+    ZobrazenieHovorov zobrazenie = [suk = sukromie_](std::vector<Call> c) {
+      return ZobrazHovory(suk.get(), std::move(c));
+    };
+    if (druh == DruhExportu::kJSON) return std::make_shared<HovoryDoJSON>(*names_, std::move(zobrazenie));
+    return std::make_shared<HovoryDoCSV>(*names_, std::move(zobrazenie), p, p.Mena(cfg.Currency), cfg.Predaj.Zapnute);
   }
 
   std::vector<Call> naZobrazenie(std::vector<Call> calls) const {
     std::vector<Call> v = ZobrazHovory(sukromie_.get(), std::move(calls));
-    withNames(v);
+    doplnMenaHovorov(v, *names_);
     return v;
   }
 
@@ -369,8 +464,12 @@
   m.Registruj("/api/calls", k.obal([h, dlhaStrana](const Poziadavka& r, Odpoved& w) { h->Strana(r, w, dlhaStrana); }));
   m.Registruj("/api/hovor", k.obal([h](const Poziadavka& r, Odpoved& w) { h->Detail(r, w); }));
   m.Registruj("/api/hovory/akcia", k.obal([h](const Poziadavka& r, Odpoved& w) { h->Akcia(r, w); }));
-  m.Registruj("/api/export.csv",
-              k.obal(k.exporty(SUvolnenimPamate([h](const Poziadavka& r, Odpoved& w) { h->Export(r, w); }))));
+  // Each export file waits for one of the exports' places, whatever its format.
+  auto exportDo = [&k, h](DruhExportu druh) {
+    return k.obal(k.exporty(SUvolnenimPamate([h, druh](const Poziadavka& r, Odpoved& w) { h->Export(r, w, druh); })));
+  };
+  m.Registruj("/api/export.csv", exportDo(DruhExportu::kCSV));
+  m.Registruj("/api/export.json", exportDo(DruhExportu::kJSON));
 }
 
 }  // namespace brevlin
